On PCBoard systems, user record numbers, daily limits, times on, uploads and downloads above 32767 come out negative: user 40000 becomes -25536. These values should be read as 0 to 65535, so that callers with high record numbers are looked up correctly and large counts stay right.

readPcBoardDropFile takes userRecord, dailyLimitK, timesOn, uploads and downloads from two-byte fields through le16, which returns a signed int16_t. The members of DOORINFO that receive them are int32_t, so they have room for larger values, but the sign is already applied before the widening. Bytes 40 9C (hex), which hold 40000, therefore arrive as -25536. For userRecord this does more than show a wrong number, because READPCBUSER is called right afterwards to fetch that record. A negative record number probably ends in a run-time failure there, although the comment above the call says that even a missing users file does not stop the start.

None of these five values has a sensible negative meaning: one is a position in a file, one is a limit in K, and three are counts. I therefore add a small helper beside minusOneFlag that converts the result of le16 to uint16_t and returns it as int32_t. With it, 40 9C gives 40000, and FF FF gives 65535 instead of -1. Anything up to 32767 comes out the same as before, so 7F FF in high-low order is still 32767. Changing le16 itself is the wrong place, because it is declared as a signed read and minutesAllowed depends on it as such.

minutesAllowed stays on le16. Its member is an int16_t, so an unsigned read would only be narrowed back to the same value, and a negative number of minutes could conceivably be meant. A record number of 0 still passes through as 0, so whatever READPCBUSER does with it is unaffected.

A test should write 40000 into each of the five fields and expect 40000 in DOORINFO, with 32767 and 32768 as the boundary pair. For the record number, it is worth using a users file long enough to hold record 32768 and checking that the city comes from that record. A further case should pin that a negative minutesAllowed still reads as negative.

@@ -64,6 +64,11 @@
 
 // Both characters must match: " 0" or anything else counts as off.
 int16_t minusOneFlag(size_t offset) { return field(pcbSys, offset, 2) == "-1" ? 1 : 0; }
+
+// A 16-bit number that is never negative, such as a record number or a count: 0 to 65535, so
+// 40000 does not turn into -25536. It is meant for the 32-bit members of DOORINFO; a 16-bit
+// member such as minutesAllowed takes le16.
+int32_t unsigned16(const uint8_t* rec, size_t offset) { return uint16_t(le16(rec + offset)); }
 
 // YYMMDD as MM/DD/YY.
 std::string pcbDate(size_t offset) {
@@ -163,8 +168,9 @@
   DOORINFO.password = trimmed(pcbSys, sys::kPassword, sys::kPasswordWidth);
   DOORINFO.minutesAllowed = le16(pcbSys + sys::kMinutesAllowed);
   DOORINFO.ansiOn = pcbSys[sys::kGraphics] == 'Y' ? 1 : 0;
-  DOORINFO.userRecord = le16(pcbSys + sys::kUserRecord);
-  DOORINFO.dailyLimitK = le16(pcbSys + sys::kDailyLimitK);
+  // READPCBUSER below looks the caller up by this number, so it must not pick up a sign.
+  DOORINFO.userRecord = unsigned16(pcbSys, sys::kUserRecord);
+  DOORINFO.dailyLimitK = unsigned16(pcbSys, sys::kDailyLimitK);
   // A missing or short users file does not stop the start: the fields below keep their values and
   // the function still returns 0.
   if (READPCBUSER() == 0) {
@@ -172,13 +178,13 @@
     DOORINFO.homePhone = trimmed(userRec, user::kHomePhone, user::kPhoneWidth);
     DOORINFO.businessPhone = trimmed(userRec, user::kBusinessPhone, user::kPhoneWidth);
     DOORINFO.securityLevel = userRec[user::kSecurityLevel];
-    DOORINFO.timesOn = le16(userRec + user::kTimesOn);
+    DOORINFO.timesOn = unsigned16(userRec, user::kTimesOn);
     DOORINFO.lastDate = pcbDate(user::kLastDate);
     DOORINFO.expireDate = pcbDate(user::kExpireDate);
     DOORINFO.pageLength = userRec[user::kPageLength];
     DOORINFO.expertMode = userRec[user::kExpert] == 'Y' ? 1 : 0;
-    DOORINFO.uploads = le16(userRec + user::kUploads);
-    DOORINFO.downloads = le16(userRec + user::kDownloads);
+    DOORINFO.uploads = unsigned16(userRec, user::kUploads);
+    DOORINFO.downloads = unsigned16(userRec, user::kDownloads);
     // The real is rounded to a whole number; a count above 2147483647 is an overflow failure.
     DOORINFO.bytesDownloaded = toInt32(mbfDouble(userRec + user::kBytesDownloaded));
   }
